The dialog control tests wrap one widget per control, set when the control is built, and never give a control a different widget later. SetControl promises that the previous widget is freed and the new one is brought in step with the object, yet a break in that promise would go unnoticed. Please cover swapping the wrapped widget. The newcomer should sit in the right parent with the control's bounds and visibility, supply the caption, and be painted in the same place. The old widget should be gone at once, and the new one should go with the control.

The contract I want to pin down is the one declared for TpgnDialogControl::SetControl: it takes the widget over, frees the previous one and brings the new one in step with the object. The test controls call SetControl in their constructors, so the tests exercise the case where there is no previous widget and the control still has its initial bounds. The second half of the contract, a swap on a control that already has a position, a parent and a visibility, has no check.

That matters because the two situations can fail independently. A setter such as SetLeft or SetVisible forwards its value when it is called, so a control built first and moved afterwards looks right even if SetControl copies nothing to the widget it receives. If SetControl stopped applying the bounds, the present checks would probably still pass. A label given to an existing control would then keep whatever geometry Qt gave it.

I do not need a new helper class for this. SetControl is public and takes a std::unique_ptr to a QWidget, so an existing TTestButtonControl can be handed a QLabel, a QLineEdit or a plain QWidget. A configurable test control that receives its widget through the constructor would be tidy, but it would again test the first assignment and not the replacement. Using a different widget class each time also makes it plain which widget a check is looking at.

I prefer to extend the existing dialog control tests over writing one large swap test. Each of them already builds the state that a swap has to respect: a visible page window with a positioned button, a button moved into a group box, a caption read from the widget, ownership on both sides, and a canvas translated by 30,40. Checking the swap at those points keeps the expectation next to the rule it belongs to, and a failure then names the aspect that broke.

For bounds, I set Left back to 10.4 before the swap, so that x is expected to be 10 and the check does not rest on an odd value. The label must then report QRect(10, 8, 50, 22), sit in page.Form and be visible. With the present lines nothing asks this, so a label left with its default geometry goes unnoticed. With the new lines the same label fails the geometry comparison. I then hide the control and swap in a QLineEdit, which must stay hidden until SetVisible(true) shows it.

The pointer w needs care here. It refers to the first QPushButton, which is freed by the first swap, so reading it afterwards would be a use of freed memory. I therefore put the swap after the last use of w in the bounds test and go through button->Control() from there on. The caption test follows the same rule: the swap comes after the checks on the button, and the group box part that follows uses its own control.

Reparenting deserves its own swap, because a control's parent widget is not always the page window. Once the button sits in the box, a new QLabel must get box->Control() as its parent and keep x at 10. An implementation that always placed a new widget in page.Form would pass the first swap check and fail this one. The moves to the page and to a null parent that follow then run with the label, which also shows that a swapped widget keeps following SetParent.

Caption has no stored copy in the control's declaration; it is described as the widget's text. So I give the line edit the text "typed" before handing it over and expect Caption() to return "typed". Setting the caption to "Run" must then reach that line edit. The edge case is a plain QWidget, which has no text property: after that swap, writing a caption does nothing and Caption() is empty. I do not assert the font or the enabled state after a swap, because the declaration does not spell out what happens to them.

For ownership, two QPointer variables tell the story. After the swap the first must be null and the second must be set. After delete button the second must be null too, and page.Form must have no children left. That covers both a leak of the replaced widget and a new widget that outlives its control.

Drawing is the last visible effect of a swap. With the canvas at 30,40, the box at 5,6 and the button at 10,20, the top left is 45,66, and a size of 75x25 ends at 120,91. The QLabel must therefore log "widget QLabel 45,66 120,91". I filter the log for the widget entry, because the saving and restoring of the canvas is a separate matter from which widget is painted. This check has to come before page.Form.reset(), since after that the control has no widget to paint.

@@ -483,6 +483,21 @@
     button->SetVisible(true);
     EXPECT_TRUE(w->isVisible());
 
+    // A widget put in place of the first one takes over its window, bounds and visibility. The
+    // first widget is freed by the swap, so w is not used from here on.
+    button->SetLeft(10.4);
+    button->SetControl(std::make_unique<QLabel>());
+    EXPECT_EQ(button->Control()->parentWidget(), page.Form.get());
+    EXPECT_EQ(button->Control()->geometry(), QRect(10, 8, 50, 22));
+    EXPECT_TRUE(button->Control()->isVisible());
+    // A hidden control keeps its new widget hidden until it is shown itself.
+    button->SetVisible(false);
+    button->SetControl(std::make_unique<QLineEdit>());
+    EXPECT_EQ(button->Control()->geometry(), QRect(10, 8, 50, 22));
+    EXPECT_FALSE(button->Control()->isVisible());
+    button->SetVisible(true);
+    EXPECT_TRUE(button->Control()->isVisible());
+
     // A control without a window to sit in never shows as a window of its own.
     TTestButtonControl loose(nullptr);
     // With no owner there is no page window, so SetVisible(true) does not show the widget on its
@@ -503,6 +518,12 @@
     EXPECT_EQ(button->Control()->parentWidget(), page.Form.get());
 
     button->SetParent(box);
+    EXPECT_EQ(button->Control()->parentWidget(), box->Control());
+    EXPECT_EQ(button->Control()->x(), 10);
+    EXPECT_TRUE(button->Control()->isVisible());
+
+    // A new widget goes into the parent control's widget, not into the page's window.
+    button->SetControl(std::make_unique<QLabel>());
     EXPECT_EQ(button->Control()->parentWidget(), box->Control());
     EXPECT_EQ(button->Control()->x(), 10);
     EXPECT_TRUE(button->Control()->isVisible());
@@ -555,6 +576,18 @@
     EXPECT_EQ(button.Hint(), QString());
     EXPECT_FALSE(button.ShowHint());
 
+    // Caption belongs to the widget wrapped at the moment: a new one brings its own text.
+    auto edit = std::make_unique<QLineEdit>();
+    edit->setText(QStringLiteral("typed"));
+    button.SetControl(std::move(edit));
+    EXPECT_EQ(button.Caption(), QStringLiteral("typed"));
+    button.SetCaption(QStringLiteral("Run"));
+    EXPECT_EQ(static_cast<QLineEdit*>(button.Control())->text(), QStringLiteral("Run"));
+    // A plain widget has no text, so the control has no caption any more.
+    button.SetControl(std::make_unique<QWidget>());
+    button.SetCaption(QStringLiteral("Lost"));
+    EXPECT_EQ(button.Caption(), QString());
+
     // A group box has a title, not a writable text: no caption, and its font stays.
     TTestGroupBoxControl box(nullptr);
     // A QGroupBox has no text the control writes to, so the caption stays empty and the font it
@@ -592,6 +625,19 @@
         EXPECT_FALSE(boxWidget);
         EXPECT_FALSE(buttonWidget);
         EXPECT_TRUE(page.Objects().empty());
+    }
+    // A replaced widget goes at once, and the new one goes with the object.
+    {
+        TTestDialogPage page(nullptr);
+        auto* button = new TTestButtonControl(&page);
+        QPointer<QWidget> first = button->Control();
+        button->SetControl(std::make_unique<QLabel>());
+        QPointer<QWidget> second = button->Control();
+        EXPECT_FALSE(first);
+        ASSERT_TRUE(second);
+        delete button;
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(page.Form->children().isEmpty());
     }
     // The Qt parent goes first: the object carries on without a widget.
     {
@@ -658,6 +704,13 @@
                             }));
     // save and restore leave the translation as it was before Draw.
     EXPECT_EQ(canvas.Matrix(), QTransform::fromTranslate(30, 40));
+
+    // A new widget is painted where the old one was: 30 + 5 + 10 across, 40 + 6 + 20 down, 75x25.
+    button->SetControl(std::make_unique<QLabel>());
+    canvas.clearLog();
+    button->Draw(canvas, 1, 1, 0, 0);
+    EXPECT_EQ(canvas.log().filter(QStringLiteral("widget")),
+              QStringList{QStringLiteral("widget QLabel 45,66 120,91")});
 
     // Without a widget there is nothing to paint.
     page.Form.reset();
